A backup of a server register is built in a folder with a temporary name inside the backup folder. If the program is killed or the power fails midway, that folder stays on the stick for good, hidden and taking up room, and each further interruption can add another.

When a server register is next backed up, please clear away such leftovers once they are more than a day old. Younger ones may belong to another desk and must stay, as must folders holding anything besides the register and its journal. A leftover that cannot be listed or removed must not stop the backup. An older backup folder whose listing breaks off should likewise be left alone.

CopyIntoNewFolder starts by calling mkdtemp on the pattern ".ori9-backup-XXXXXX" inside the backup folder, so a server register is copied under a hidden temporary name first. When something throws, a destructor further on in the function probably removes that folder. A killed process or a power cut runs no destructor, though, and nothing at the start of CopyIntoNewFolder looks for what an earlier run left. The next call simply asks mkdtemp for another new name.

The keeping rule does not help either. It works on the names that BackupName gives, such as "ori9-backup-2026-03-14-183005", and never names anything else for deletion. A name with a leading dot and six random characters is not such a name, so the leftover outlives every later pruning. It can hold a nearly complete copy of the register, which matters on a small USB stick.

I want the cleanup at the top of CopyIntoNewFolder, before mkdtemp. That is the function that makes these folders, so the name and its cleanup sit together, and a register file that is copied whole does not go through it. Cleaning before the copy also gives the room back in time for the new backup. The alternative is to do it while pruning, but that happens after the copy, too late for a full stick. It would also raise the question of whether leftovers belong in the count of removed backups, and they do not, because they never became backups.

The name alone must not decide. Several desks can share a server register and may well share a backup folder, so a temporary folder can be one that another desk is filling at this moment. I therefore look at the folder's modification time and require it to be more than 24 hours old, that is 86400 seconds. A copy that takes a whole day is not realistic, and the margin also absorbs a few hours of disagreement between clocks. A time in the future gives a negative age, so such a folder stays.

The contents matter too. IsRegisterFolder already refuses a folder with any entry other than the register and its journal, but it also insists that the register is there. A process killed right after mkdtemp leaves an empty folder, which that last condition rejects. I give the function a second parameter that says whether the folder is a whole backup or an unfinished one, and only the unfinished kind may lack the register. The default is the whole kind, so existing calls with one argument still require the register.

Listing errors need care. The range-based for in IsRegisterFolder passes error only to the constructor of directory_iterator; the increment it performs is the throwing one. A folder cut off by a power failure is just the sort whose listing may break off, and an exception there would now come before the new backup is made. So I write the loop out with increment(error). The final test of error then returns false, and the folder is left alone. The same applies to a finished backup folder checked by this function: a broken listing now means "not a register folder" instead of a std::filesystem::filesystem_error.

Take a folder ".ori9-backup-k3Tz9Q" that was last modified two days ago and holds Base and Base-journal. At present a new server backup calls mkdtemp beside it and leaves it there. With the cleanup, the name is the 13-character start plus six letters or digits, the age is 172800 seconds, which is more than 86400, and both entries are allowed, so it is removed before mkdtemp runs. If the same folder was modified 60 seconds ago, its age fails the comparison and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

RemoveUnfinished collects the matching paths first and removes afterwards, so the folder is not changed while it is being iterated. It uses lstat and S_ISDIR, so a link or a plain file of that name is not touched. It reports nothing: a removal that fails leaves the leftover for another time, and the backup goes ahead. The start of the name and the six X characters become constants, so the pattern given to mkdtemp and the name test cannot drift apart.

One limit is deliberate. Opening a new register first builds it under a temporary name of its own, so a kill at that moment may leave a file that is neither Base nor its journal. Such a folder stays, because I prefer keeping an unknown file to deleting it on the strength of the folder's name.

Tests should back up a server register into a folder with prepared leftovers, setting their modification times with utimensat after filling them. An old leftover with Base should go, and so should an old empty one. A fresh one should stay, and so should an old one with an extra file. The removed count in BackupMade should be the same with and without leftovers, and the new backup should be there in every case.

@@ -7,11 +7,15 @@
 #include "store/register_opening.h"
 #include "store/store_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,13 @@
 // The most backups one second may hold (a name for each is looked for in turn).
 constexpr int kMostInOneSecond = 999;
 
+// The temporary name of a folder being filled: this start, then what mkdtemp puts in
+// place of the X's (letters and digits).
+constexpr std::string_view kUnfinishedStart = ".ori9-backup-";
+constexpr std::string_view kUnfinishedRandom = "XXXXXX";
+// A younger one (in seconds) may be a backup that another desk is making now.
+constexpr std::time_t kUnfinishedKept = 24 * 60 * 60;
+
 IoError CannotWrite(const std::filesystem::path& folder, const std::string& why) {
     return IoError(IoError::Kind::Failed, folder.string(),
                    "The backup folder " + folder.string() + " cannot be written: " + why);
@@ -33,11 +44,16 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+enum class FolderKind { Whole, Unfinished };
+
 // The files a register folder made by a backup may hold: the register and its journal.
-bool IsRegisterFolder(const std::filesystem::path& folder) {
+// Only an unfinished one may lack the register. A folder that cannot be listed is none.
+bool IsRegisterFolder(const std::filesystem::path& folder, FolderKind kind = FolderKind::Whole) {
     std::error_code error;
     bool holdsRegister = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
             return false;
@@ -48,7 +64,7 @@
             return false;
         }
     }
-    return !error && holdsRegister;
+    return !error && (holdsRegister || kind == FolderKind::Unfinished);
 }
 
 void RemoveRegisterFolder(const std::filesystem::path& folder) {
@@ -57,11 +73,45 @@
     rmdir(folder.c_str());
 }
 
+bool IsUnfinishedName(std::string_view name) {
+    if (name.size() != kUnfinishedStart.size() + kUnfinishedRandom.size() ||
+        !name.starts_with(kUnfinishedStart)) {
+        return false;
+    }
+    const std::string_view random = name.substr(kUnfinishedStart.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders that backups cut off midway (a killed program, a power cut) left in
+// `folder`. What cannot be listed or removed stays: it never stops the backup.
+void RemoveUnfinished(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsUnfinishedName(it->path().filename().string())) {
+            left.push_back(it->path());
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& path : left) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            now - info.st_mtime > kUnfinishedKept &&
+            IsRegisterFolder(path, FolderKind::Unfinished)) {
+            RemoveRegisterFolder(path);
+        }
+    }
+}
+
 // A server register into `target`, a new folder holding the register file `Base`: made
 // whole under a temporary name in `folder` and only then given its name.
 void CopyIntoNewFolder(ClientRegister& reg, const std::filesystem::path& folder,
                        const std::filesystem::path& target) {
-    std::string pattern = (folder / ".ori9-backup-XXXXXX").string();
+    RemoveUnfinished(folder); // first, so that the new copy has their room
+    std::string pattern =
+        (folder / (std::string(kUnfinishedStart) + std::string(kUnfinishedRandom))).string();
     if (mkdtemp(pattern.data()) == nullptr) { // new, and the owner's alone (0700)
         throw CannotWrite(folder, std::strerror(errno));
     }
